The write-path test for the change journal mostly counts. It checks how many changes the recorder received, but not which ones, and looks at an old value only for the last case. A refusal, a dry run and a repeated set are told apart only by their labels. Unmet expectations, MIME mappings, deletions and change sets handed over by the caller are not exercised. Also, a failed assertion leaves the test's recorder installed for later tests. Please make the test check the recorded changes with their old values and how each call ended, cover those cases, and always uninstall the recorder.

The test runs a table of change sets through ApplyChangeSet on one TemporaryHive and looks at what the installed recorder collected. For a case that should record something, it asserts that recorded holds one set and that this set has the expected number of changes. For the others it expects recorded to be empty. After the loop, it reads the old value of the last recorded change and expects the text "30".

The count is a weak check for a journal. In "two of three", DocList is already 30, so DocThum and SecList are the two changes that should be recorded. The present lines compare recorded[0].size() with 2. A write path that wrongly kept DocList and dropped DocThum would also give 2 and pass. So would one that reported DocThum with an invented old value, because old values are examined only after the last case.

The new table therefore holds the expected changes themselves, as a vector of Change, instead of a number. For "two of three" these are DocThum set to 12 and SecList set to 25, both without an old value. For "over an old value" it is DocList set to 45 with Dword(30) filled in by WithOld. With these expectations, the wrong pair of changes fails even though the count is right.

For the comparison I use cli::ChangeLine, which prints the key, the name, the old value and the new value of a change. Change has no equality operator, and a comparison of every member would also take in details such as the name inside a RegFileValue, which the change record says is ignored for a new value. The printed line holds what the journal is about.

The order inside a recorded set is a separate question. The declarations say that changes which alter nothing are left out, but they do not promise an order for the rest. I do not want this test to fix one by accident, so LinesOf puts the lines into a std::multiset. A duplicate still counts, because a multiset keeps both copies, and a missing or additional change still makes the two sides differ.

The cases that record nothing have a similar gap. An empty recorded list looks the same whether the set was a dry run, was already stored, or was refused. If the "dry run" case were refused for some unrelated reason, the present test would still pass. ApplyChangeSet returns a ChangeOutcome, which the present loop discards, so the new table also names the expected result: kApplied for the dry run and the repeated set, and kInvalid for DocList set to 1.

There is a second kind of refusal that the table does not reach: a change whose expectation is not met. The new case sends DocThum set to 12 together with DocList set to 45, where the second change expects DocList to be absent. DocList holds 30 at that point, so the call ends with kExpectationFailed and nothing is recorded. The small helper Expecting sets the kind on a copy of the change, in the manner of WithOld.

I place that case directly before "two of three" on purpose. The whole set has to be stored or none of it, and if DocThum had slipped through, the next case would find 12 already there and leave DocThum out of its record. The later case thus checks the earlier one without reading the hive. The dry run is checked in the same way: "two of three" must leave DocList out of its record, which it could not do if the 40 that was only tried had been stored.

The table so far sets numbers in one key only. I add a MIME mapping for odt, stored where there was none, and then its deletion. The deletion is the case where the old value matters most, since it is the only trace of what was lost. Its expected change is DeleteValueChange with the previous text as old value. I leave out deleting it a second time, because I would have to check whether that ends as applied or as an unmet expectation.

ApplyChangeSet also has an overload for a change set that the caller gives up, whose changes become the report instead of being copied. The present loop passes a const vector, so it always takes the copying overload. Recording from changes that are being moved is a place where old values could plausibly get lost. I run the whole table twice, the second time with a temporary copy of each set, which selects the other overload.

Each pass needs a hive of its own. On a shared hive, the second pass would find DocList at 45 from the first, and "stored" would then report an old value. So the TemporaryHive moves inside the outer loop, and both passes start from an empty registry with identical expectations. SCOPED_TRACE names the pass as well as the case, so a failure says which overload is at fault.

The recorder is documented to receive what ApplyChangeSet reports as changed. The loop now has the outcome at hand, so it also compares recorded[0] with outcome.changed. This pins the agreement between the two, separately from the table: the caller and the journal must be told the same.

The last weakness is the clean-up. SetStoredChangeSetRecorder(nullptr) stands at the very end, and the loop and the lines after it use ASSERT macros, which return from the test on failure. Record then stays installed, and later tests in the same process that store something keep adding to the list. A small class that installs Record in its constructor and removes it in its destructor covers every way out of the test. A googletest fixture would do this too, but the other tests in this suite use TEST with the same suite name, and googletest does not allow mixing TEST and TEST_F there.

The closing check on "30" stays as it is and still holds, because "over an old value" remains the last case of both passes. It overlaps with the new comparison, but it reads the stored old value directly through cli::ValueText, which is a useful second view. The only new header is set, and nothing outside the test has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,22 @@
 }
 RegFileValue Text(const std::string& text) {
     return {"", REG_SZ, StringBytes(text)};
+}
+
+// Takes the change by value and returns that copy with an expectation of the given kind.
+Change Expecting(Change change, Expectation::Kind kind) {
+    change.expected.kind = kind;
+    return change;
+}
+
+// The changes as their printed lines, old and new values included. A multiset, because the order
+// within a recorded set is not what these tests are about, while a change listed twice is.
+std::multiset<std::string> LinesOf(const std::vector<Change>& changes) {
+    std::multiset<std::string> lines;
+    for (const Change& change : changes) {
+        lines.insert(cli::ChangeLine(change));
+    }
+    return lines;
 }
 
 // Each kind of change becomes its fields, values spelled as show and export spell them;
@@ -276,42 +293,95 @@
     recorded.push_back(changed);
 }
 
+// Keeps Record installed for as long as it lives. A failed ASSERT leaves a test early, and the
+// writes of later tests must stay out of the list then, too.
+class InstalledRecorder {
+public:
+    InstalledRecorder() { SetStoredChangeSetRecorder(Record); }
+    ~InstalledRecorder() { SetStoredChangeSetRecorder(nullptr); }
+    InstalledRecorder(const InstalledRecorder&) = delete;
+    InstalledRecorder& operator=(const InstalledRecorder&) = delete;
+};
+
 // The one write path tells the recorder of what it stored, with the old values, and of
-// nothing else: not a dry run, not a set already stored, not a refusal.
+// nothing else: not a dry run, not a set already stored, not a refusal. It does so whether the
+// caller keeps its change set or gives it up.
 TEST(ChangeJournalEntry, TheWritePathRecordsWhatItStoredOnly) {
-    TemporaryHive hive;
-    // The recorder stays installed for the whole test and is removed at the end.
-    SetStoredChangeSetRecorder(Record);
+    const InstalledRecorder recorder;
     struct Case {
         const char* label;
         std::vector<Change> changes;
         bool dryRun;
-        std::size_t recordedChanges;  // 0: nothing recorded
-    };
-    // The cases run in order on one hive. "Stored again" records nothing because DocList already
-    // holds 30. In "two of three", DocList is unchanged, so only DocThum and SecList are recorded.
-    // "Over an old value" then replaces the 30.
+        ChangeOutcome::Result result;
+        std::vector<Change> recordedChanges;  // with their old values; empty: nothing recorded
+    };
+    // The cases run in order on one hive, so a later case shows what an earlier one left there.
+    // "Stored again" records nothing because DocList already holds 30. In "two of three", DocList
+    // is unchanged, so only DocThum and SecList are recorded; DocThum would be missing, too, had
+    // "expectation failed" stored its first change. "Over an old value" then replaces the 30, not
+    // the 40 of the dry run.
     const Case cases[] = {
-        {"stored", {SetDwordChange(kObjectNum, "DocList", 30)}, false, 1},
-        {"stored again", {SetDwordChange(kObjectNum, "DocList", 30)}, false, 0},
-        {"dry run", {SetDwordChange(kObjectNum, "DocList", 40)}, true, 0},
-        {"refused", {SetDwordChange(kObjectNum, "DocList", 1)}, false, 0},
+        {"stored",
+         {SetDwordChange(kObjectNum, "DocList", 30)},
+         false,
+         ChangeOutcome::kApplied,
+         {SetDwordChange(kObjectNum, "DocList", 30)}},
+        {"stored again",
+         {SetDwordChange(kObjectNum, "DocList", 30)},
+         false,
+         ChangeOutcome::kApplied,
+         {}},
+        {"dry run", {SetDwordChange(kObjectNum, "DocList", 40)}, true, ChangeOutcome::kApplied, {}},
+        {"refused", {SetDwordChange(kObjectNum, "DocList", 1)}, false, ChangeOutcome::kInvalid, {}},
+        {"expectation failed",
+         {SetDwordChange(kObjectNum, "DocThum", 12),
+          Expecting(SetDwordChange(kObjectNum, "DocList", 45), Expectation::kAbsent)},
+         false,
+         ChangeOutcome::kExpectationFailed,
+         {}},
         {"two of three",
          {SetDwordChange(kObjectNum, "DocList", 30), SetDwordChange(kObjectNum, "DocThum", 12),
           SetDwordChange(kObjectNum, "SecList", 25)},
          false,
-         2},
-        {"over an old value", {SetDwordChange(kObjectNum, "DocList", 45)}, false, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        recorded.clear();
-        ApplyChangeSet(c.changes, c.dryRun);
-        if (c.recordedChanges == 0) {
-            EXPECT_TRUE(recorded.empty());
-        } else {
-            ASSERT_EQ(recorded.size(), 1u);
-            EXPECT_EQ(recorded[0].size(), c.recordedChanges);
+         ChangeOutcome::kApplied,
+         {SetDwordChange(kObjectNum, "DocThum", 12), SetDwordChange(kObjectNum, "SecList", 25)}},
+        {"new mapping",
+         {SetStringChange(kMimeMapKeyPath, "odt", "application/vnd.oasis.opendocument.text")},
+         false,
+         ChangeOutcome::kApplied,
+         {SetStringChange(kMimeMapKeyPath, "odt", "application/vnd.oasis.opendocument.text")}},
+        {"deleted mapping",
+         {DeleteValueChange(kMimeMapKeyPath, "odt")},
+         false,
+         ChangeOutcome::kApplied,
+         {WithOld(DeleteValueChange(kMimeMapKeyPath, "odt"),
+                  Text("application/vnd.oasis.opendocument.text"))}},
+        {"over an old value",
+         {SetDwordChange(kObjectNum, "DocList", 45)},
+         false,
+         ChangeOutcome::kApplied,
+         {WithOld(SetDwordChange(kObjectNum, "DocList", 45), Dword(30))}},
+    };
+    // Both forms of ApplyChangeSet run all cases, each from an empty hive: first the caller keeps
+    // its change set, then it gives up a copy.
+    for (const bool givenUp : {false, true}) {
+        SCOPED_TRACE(givenUp ? "given up" : "kept");
+        const TemporaryHive hive;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            recorded.clear();
+            const ChangeOutcome outcome =
+                givenUp ? ApplyChangeSet(std::vector<Change>(c.changes), c.dryRun)
+                        : ApplyChangeSet(c.changes, c.dryRun);
+            EXPECT_EQ(outcome.result, c.result) << outcome.message;
+            if (c.recordedChanges.empty()) {
+                EXPECT_TRUE(recorded.empty());
+            } else {
+                ASSERT_EQ(recorded.size(), 1u);
+                EXPECT_EQ(LinesOf(recorded[0]), LinesOf(c.recordedChanges));
+                // The caller is told the same as the recorder.
+                EXPECT_EQ(LinesOf(recorded[0]), LinesOf(outcome.changed));
+            }
         }
     }
     // After the loop, recorded holds the last case's change set, whose old value for DocList is
@@ -319,8 +389,6 @@
     ASSERT_FALSE(recorded.empty());
     ASSERT_TRUE(recorded[0][0].oldValue);
     EXPECT_EQ(cli::ValueText(*recorded[0][0].oldValue), "30");
-    // Removing the recorder keeps writes in later tests out of this list.
-    SetStoredChangeSetRecorder(nullptr);
 }
 
 // An entry is written for the machine's hive only: a private hive (MARROWICK_HKLM, as every
